On a slider whose range runs from a negative to a positive number, the fill always starts at the minimum end. A balance slider from -10 to 10 therefore looks half full at 0, and -5 looks like a small positive amount. The player cannot read the sign or the size of the value from the fill.

When zero lies strictly between the two ends, the fill should stretch between zero and the value, in every direction and with the ends in either order, and be empty at zero. Other ranges, the handle and pointer input should behave as they do today.

UpdateVisuals takes one number, n from normalizedValue, and draws the fill as the stretch from one fixed end of the axis to n. In the normal direction the lower anchor stays at 0 and the upper anchor becomes n. When the direction is reversed, the upper anchor stays at 1 and the lower anchor becomes 1 - n. The fill's start is therefore always the place where min_ sits.

That is right for a progress bar or a volume, where the minimum means "none". It is wrong for a signed quantity. With min_ at -10, max_ at 10 and a value of 0, normalizedValue gives 10 / 20 = 0.5, so the fill gets anchors 0 to 0.5 and looks half full for a neutral setting. At -5 the fraction is 0.25 and the anchors are 0 to 0.25, which looks like a small positive amount.

What is missing is a second point: the place the fill grows from. For a range that spans zero, this is the fraction at which zero sits; for any other range it is fraction 0, as now. The fill then covers whatever lies between that origin and the value's fraction, whichever of the two is lower.

With the same -10 to 10 range, the origin is 0.5. A value of 0 gives anchors 0.5 to 0.5, which is empty along the axis. A value of -5 gives 0.25 to 0.5, and a value of 5 gives 0.5 to 0.75, where today it gives 0 to 0.75. Equal amounts on either side of zero now have equal length, and the side shows the sign.

I consider making this a setting, but a setter would have to be declared in the class, and the range already carries the information. A range with a negative and a positive end has a natural neutral point, and a fill that ignores it is misleading. The cost is that a slider with such a range changes its look without being asked, which is exactly the behaviour wanted here. A scale on which zero means nothing special would also fill from zero, and I accept that.

The condition has to be strict on both sides. In a range from 0 to 10, zero is the minimum, and the origin is fraction 0 either way. In a range from -10 to 0, zero sits at the far end, and treating it as the origin would flip a fill that today grows from -10. I leave that case alone, because zero is then an end of the range and not a point between two signs.

The ends can also stand in the opposite order. The comment in normalizedValue already covers a range from 10 to 0, so the zero test must not assume that min_ is the smaller number. I compare the smaller of the two with zero and the larger with zero. For a range from 10 to -10 the origin is (0 - 10) / (-20) = 0.5, and a value of 5 has the fraction 0.25, so the fill covers 0.25 to 0.5 on the side where the positive numbers are.

To get the origin I need the same formula that normalizedValue applies to value_, only for the number zero. I move that formula into a file-local FractionOf, together with its guard for equal ends and its clamp, and let normalizedValue call it. Sharing it matters beyond tidiness. When the value is 0, the origin and the tip go through the same arithmetic and come out as the same float, so the fill is exactly empty and not a sliver wide.

Direction is the other thing to get right. Today the fill, the handle and the pointer code each write out the 1 - n mirror on their own, and the fill now needs it for two points. A small AlongAxis function does the mirroring, and I use it in all three places. The pointer code can use it too because the mirror is its own inverse, so drawing and input stay on one rule. The pointer's result is unchanged: a local fraction of 0.75 still becomes 0.25 when reversed.

Once both points are mirrored, their order along the axis can flip, so the fill takes the minimum of the two as its lower anchor and the maximum as its upper one. For a reversed slider from -10 to 10 at -5, the origin stays 0.5 and the tip is 0.75, which gives anchors 0.5 to 0.75. Today the same slider gets 0.75 to 1.

Ranges that do not span zero must look as before. For 0 to 10 at 2.5, the origin is 0 and the tip is 0.25, so the anchors are 0 to 0.25 under both versions. Reversed, the origin becomes 1 and the tip 0.75, which gives 0.75 to 1, again the same as now. The loading screen drives its slider's value with tweens that end at 0.8 and 1.0, so it probably uses the default range of 0 to 1 and sees no difference.

The range setters matter more than before, because moving one end can now move the origin too. SetMinValue already calls UpdateVisuals after Set, so the redraw happens even if the value stays put. I only add a comment there to say why that call must stay: value 5 in 0 to 10 fills 0 to 0.5, and with the minimum at -10 the same 5 fills 0.5 to 0.75. The description at the top of the file also gains a sentence about where the fill starts.

The handle needs nothing new. It marks the value itself, so both its anchors keep meeting at the mirrored fraction. At 0 in a -10 to 10 range it stands at 0.5, exactly where the empty fill sits, and it moves away from there as the fill grows. A slider with a fill and no handle shows nothing at zero, which is the honest picture of a neutral value.

A test should set a fill rect on a slider from -10 to 10 and check the anchors at -5, 0 and 5, then repeat one of those values with RightToLeft and with the ends swapped. It should also pin the cases that must not move: 0 to 10 in both directions, and -10 to 0, where a value of -3 keeps a fill from 0 to about 0.7. One more check can lower the minimum from 0 to -10 while the value stays at 5 and expect 0.5 to 0.75. These need only the existing setters and the rect's anchor getters.

@@ -3,6 +3,10 @@
  * end in Set, which stores and redraws before it notifies, so listeners find the visuals already
  * moved. Pointer input works the opposite way to drawing: a screen point becomes a fraction along
  * the axis, and the fraction a value.
+ *
+ * The fill shows an amount, so it starts where the amount is nothing: at zero when the range runs
+ * from negative to positive numbers, at the minimum otherwise. The handle only marks the value and
+ * knows no start.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// Where v lies between the ends of the range: 0 at minValue, 1 at maxValue, clamped outside them.
+float FractionOf(float v, float minValue, float maxValue) {
+    // Avoids dividing by zero. A reversed range still works: from 10 to 0, value 2.5 gives -7.5 /
+    // -10 = 0.75.
+    if (minValue == maxValue) return 0.0f;
+    return std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+// True when zero lies strictly between the ends, which may stand in either order. A range that only
+// touches zero, such as -10 to 0, has one sign and does not count.
+bool SpansZero(float minValue, float maxValue) {
+    return std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+}
+
+// The fraction the fill grows from: zero's own place in a range that spans it (0.5 in -10 to 10,
+// 0.25 in -5 to 15), the minimum in any other.
+float FillOrigin(float minValue, float maxValue) {
+    return SpansZero(minValue, maxValue) ? FractionOf(0.0f, minValue, maxValue) : 0.0f;
+}
+
+// Turns a fraction of the range into a fraction of the axis, which runs left to right or bottom to
+// top. It is its own inverse, so pointer input uses it for the way back.
+float AlongAxis(float n, bool reversed) {
+    return reversed ? 1.0f - n : n;
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     UpdateVisuals();
@@ -22,6 +56,8 @@
 void Slider::SetMinValue(float v) {
     min_ = v;
     Set(value_, true);
+    // Needed even when the value stays, because the fill's start may move as well: value 5 in 0..10
+    // fills 0 to 0.5, and with the minimum at -10 the same 5 fills 0.5 to 0.75.
     UpdateVisuals();
 }
 
@@ -69,10 +105,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero. A reversed range still works: from 10 to 0, value 2.5 gives -7.5 /
-    // -10 = 0.75.
-    if (min_ == max_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return FractionOf(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float n) {
@@ -96,21 +129,22 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
+    const float tip = AlongAxis(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        // A reversed fill grows from the far end: n = 0.25 gives anchors 0.75 to 1.
-        if (reversed())
-            lo[a] = 1.0f - n;
-        else
-            hi[a] = n;
+        // The fill lies between its origin and the value, whichever comes first on the axis. In
+        // -10..10 value -5 gives anchors 0.25 to 0.5, and 0 gives an empty fill at 0.5. In 0..10 a
+        // reversed fill grows from the far end: value 2.5 gives 0.75 to 1.
+        const float origin = AlongAxis(FillOrigin(min_, max_), reversed());
+        lo[a] = std::min(origin, tip);
+        hi[a] = std::max(origin, tip);
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect()) {
         glm::vec2 lo(0.0f), hi(1.0f);
         // Both anchors meet at one point on the axis, so the handle moves without being stretched
         // along it.
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+        lo[a] = hi[a] = tip;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -131,9 +165,8 @@
     if (r.size()[a] <= 0.0f) return;
     // In an area from -50 to 50, local 25 gives 0.75, or 0.25 when reversed. Points beyond the
     // ends are clamped in SetNormalizedValue.
-    float n = (local[a] - r.min()[a]) / r.size()[a];
-    if (reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const float along = (local[a] - r.min()[a]) / r.size()[a];
+    SetNormalizedValue(AlongAxis(along, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
